CBoundaryFaces::Build spells out the four-number lookup key by hand in two spots and looks up each new face twice, once to search and once to insert. Simplify this bookkeeping so that the key has a single definition, with the resulting face list, its order and its orientations unchanged.

Build keeps the map `where` in step with `m_aFaces`, so that a repeated face can be found and cancelled. The code that does this is wordier than the job needs. The `FaceKey` is written out from `n[0]` to `n[3]` once for the incoming face and again for the entry that moves into a cancelled slot. If those two spellings ever drifted apart, the moved face would be filed under the wrong key and a later match would be missed. In addition, a new face goes through `find` and then `emplace`, which hashes the same key twice.

I want one small helper in the anonymous namespace that turns a `BoundaryFace` into its key, used in both spots. A constructor on `FaceKey` would also work, but it would stop the struct being a plain aggregate for no gain. For the lookup, `try_emplace` fits well: it either inserts the position the face is about to take, or returns the existing entry untouched. The display records header already uses a `static_assert` without a message, so the program builds as C++17, and `try_emplace` and structured bindings are available.

Take a list of ten faces where the incoming face has the numbers 5, 6, 7, 8 and matches position 5. Today `find` returns 5, the entry at position 9 is copied to position 5, its map value becomes 5, and the list shrinks to nine. With `try_emplace` the offered value 10 is ignored because the key exists, so `it->second` is still 5 and the same move follows. If the match is at position 9 instead, both versions skip the move and just pop. An unmatched face is stored with value 10 and pushed to position 10 in both.

The position must be read before `where.erase(it)`, and the insertion must use the list size before `push_back`; both orders stay as they are. Tests should pin down the list order after a cancellation, both when the cancelled face is the last entry and when it is not.

@@ -47,6 +47,11 @@
   }
 };
 
+// The map key of a face whose numbers are in canonical order.
+FaceKey KeyOf(const BoundaryFace& face) {
+  return {{face.n[0], face.n[1], face.n[2], face.n[3]}};
+}
+
 }  // namespace
 
 int CBoundaryFaces::Build(int nSolids, const DispSolid* solids) {
@@ -67,21 +72,17 @@
       for (int i = 0; i < 4; ++i) a[i] = solids[s].c[corners[i]];
       BoundaryFace face;
       face.nOrient = CanonicalFace(a, face.n);
-      const FaceKey key{{face.n[0], face.n[1], face.n[2], face.n[3]}};
-      const auto it = where.find(key);
-      if (it != where.end()) {
+      const auto [it, added] = where.try_emplace(KeyOf(face), m_aFaces.size());
+      if (!added) {
         // Shared: the last entry takes the cancelled entry's place.
         const std::size_t pos = it->second;
         where.erase(it);
-        const std::size_t last = m_aFaces.size() - 1;
-        if (pos != last) {
-          m_aFaces[pos] = m_aFaces[last];
-          const BoundaryFace& moved = m_aFaces[pos];
-          where[FaceKey{{moved.n[0], moved.n[1], moved.n[2], moved.n[3]}}] = pos;
+        if (pos != m_aFaces.size() - 1) {
+          m_aFaces[pos] = m_aFaces.back();
+          where[KeyOf(m_aFaces[pos])] = pos;
         }
         m_aFaces.pop_back();
       } else {
-        where.emplace(key, m_aFaces.size());
         m_aFaces.push_back(face);
       }
     }
